The drawing tests for pixel buffers leave gaps where a wrong pixel would go unnoticed. No test looks at the picture a partial fill leaves. A copy within one buffer is tried in a single direction, on one row, in RGB565 only. A format mismatch is tried one way round, without checking that the destination survives. Stretching is never tried with a source of several rows, or checked for its effect on the stamp. Please cover these cases, in both formats where pixels are drawn, so that a fault in one direction or format fails a test.

The opening comment promises blits and fills "in both formats", but the drawing tests I am looking at keep that promise only partly. The copy within one buffer is built with `PixelFormat::RGB565` alone, and the mixed-format refusal is tried with an RGB565 destination and an XRGB8888 source, not the other way round. RGB565 and XRGB8888 pixels differ in size, so a wrong byte offset can easily break one format and leave the other correct.

The test of a copy within one buffer is the weakest. It uses a buffer of 4 by 1 pixels holding 1 2 3 4 and copies the first three pixels one column to the right, expecting "1123|". That catches a copy which walks from left to right one pixel at a time, because such a copy gives "1111|". It says nothing about any other direction, though, and with a single row it cannot say anything about the order in which rows are copied.

Row order matters just as much as pixel order. If rows are copied from the top down and the rectangle moves down by one row, the second row is overwritten before it is read. Moving up has the mirrored problem for a copy that starts at the bottom. An implementation that handles each row correctly with a `memmove` could still fail here, and the present test would pass it. The header says plainly that `dst` and `src` may be the same buffer, with no limit on direction, so these expectations follow from the contract.

I therefore turn that test into a table over a buffer of 4 by 3 pixels, whose rows are 1234, 5678 and 9012. The values are `(i + 1) % 10` for the running index `i`, because `Picture` prints one digit per pixel. The digits 1 and 2 occur twice, but that does no harm: every whole row is still different from the others, so a misplaced row is recognisable.

The first case keeps the copy the test makes today: three pixels of one row moved one column to the right. Its expected picture becomes "1123|5678|9012|". The first row is the same "1123" as before, and the two rows below now also show that the copy does not reach beyond its own row. The old check is therefore contained in the new one and nothing is given up.

The downward case shows what the table gains. The rectangle {0, 0, 4, 2} goes to row 1, and the right result is "1234|1234|5678|". A copy that proceeds from the top without saving the source writes 1234 into row 1, then reads row 1 again for row 2, and ends with 1234 three times. Under the present lines no input of this kind exists, so that fault passes; under the new lines it fails with a readable picture.

The left, up and diagonal cases complete the set. Moving three columns left over all rows gives "2344|6788|0122|", and moving the lower two rows up gives "5678|9012|9012|". The diagonal case moves a 3 by 2 part one step right and one down, giving "1234|5123|9567|". There both the pixel order and the row order have to be right at once. I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one failing direction does not hide the remaining ones. A wrong status still fails the test.

For a partial fill I add a test of its own, placed before the one on refused sizes. `FillRect` probably serves elsewhere in these tests only to cause a change, so nothing pins down which pixels it colours. The table fills a 4 by 3 buffer with 9 and draws a rectangle of 5. The rectangle {2, 1, 2, 2}, for example, has to give "9999|9955|9955|". Mistaking width and height for end coordinates, or using the row length wrongly, shows up at once in such a picture.

I keep to rectangles that lie inside the buffer. The header requires this of `FillRect` callers and promises nothing for others, so a test of a rectangle that sticks out would invent a rule. The cases are a single pixel, the far corner, a full row and a full column. The corner touches the last column and the last row, which is where an off-by-one error in a bound appears.

The mixed-format test today checks only the returned `BlitStatus::WrongFormat`. The header adds that nothing is drawn in that case, and the present lines do not verify it. I loop over `kFormats` for the destination, give the source the opposite format, and fill the two with 9 and 3. After the refusal the destination has to read "99|99|". The pair tried today is the first pass of the loop, so it is still covered.

`StretchCopy` also refuses differing formats by returning false, so the same two buffers serve for that check as well. I assert only the return value there. The header does not say in words that a refused stretch leaves the destination untouched, and I prefer not to turn an assumption into a requirement. The blit's promise is explicit, so only the blit gets the picture check.

The existing stretch check expects "11220|11220|", two identical rows, so it cannot tell whether the right source row is chosen. I leave it as it stands and add a loop over both formats with a 2 by 2 source holding 1 2 and 3 4. Stretched into {1, 1, 4, 2} of a 6 by 4 buffer filled with 9, it has to give "999999|911229|933449|999999|". The rectangle has a margin on every side, so a stretch that ignores its offset or runs over an edge is visible.

I considered a stretch that shrinks the source, but nearest neighbour does not settle which pixel wins there. Going from four columns to two may take columns 0 and 2, or 1 and 3, depending on where the sample point lies, and the header leaves that open. With an exact doubling both readings agree. The expected picture then rests on the documented behaviour and not on one particular rounding.

Finally, the stamp table covers a blit into a buffer but has no stretch beside it. The header says that the stamp changes whenever the pixels may have changed, so a stretch into the buffer has to change it. A stretch from the buffer takes it as a const reference and must leave the stamp alone. Both entries use the full 4 by 4 rectangle, which matches the buffers of that test. The opening comment then names part fills, overlapping blits and stretches too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pixel buffers: colour mapping, fills, keyed and refused blits, rows
-// rotated in place, in both formats; the stamp and the note of a change.
+// Pixel buffers: colour mapping, whole and part fills, keyed, refused and
+// overlapping blits, stretches, rows rotated in place, in both formats; the
+// stamp and the note of a change.
 #include "platform/PixelBuffer.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
         // A read that ran on into the next row would return the fill.
         EXPECT_EQ(b.GetPixel(3, 0), 0u);
         EXPECT_EQ(b.GetPixel(-1, 0), 0u);
+    }
+}
+
+TEST(PixelBufferTest, FillRectColoursItsRectangleAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        platform::PixelRect rect;
+        const char* picture; // 4 x 3, filled with 9 before the rectangle of 5
+    };
+    const Case cases[] = {
+        {"one pixel", {1, 1, 1, 1}, "9999|9599|9999|"},
+        {"the far corner", {2, 1, 2, 2}, "9999|9955|9955|"},
+        {"a full row", {0, 1, 4, 1}, "9999|5555|9999|"},
+        {"a full column", {3, 0, 1, 3}, "9995|9995|9995|"},
+    };
+    for (PixelFormat f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(f) + ": " + c.what);
+            PixelBuffer b = Make(4, 3, f);
+            b.Fill(9);
+            b.FillRect(c.rect, 5);
+            EXPECT_EQ(Picture(b), c.picture);
+        }
     }
 }
 
@@ -195,21 +220,48 @@
 
 TEST(PixelBufferTest, BlitWithinOneBufferCopiesAsFromASeparateSource)
 {
-    PixelBuffer b = Make(4, 1, PixelFormat::RGB565);
-    for (int x = 0; x < 4; ++x)
-        b.SetPixel(x, 0, static_cast<std::uint32_t>(x + 1));
-    // Source and destination overlap by two pixels. Copying from left to right one pixel at a time
-    // would read pixels already overwritten and give "1111|", so the copy has to behave as if the
-    // source had been saved first.
-    ASSERT_EQ(platform::Blit(b, 1, 0, b, {0, 0, 3, 1}, false), BlitStatus::Ok);
-    EXPECT_EQ(Picture(b), "1123|");
+    // The buffer is 4 x 3: 1 2 3 4 / 5 6 7 8 / 9 0 1 2.
+    struct Case {
+        const char* what;
+        int x, y;
+        platform::PixelRect rect;
+        const char* picture;
+    };
+    // Source and destination overlap in every case, so the copy has to behave as if the source had
+    // been saved first. Copying one pixel at a time from the left would turn the first row of the
+    // first case into 1111, and copying rows from the top would repeat 1234 three times when
+    // moving down. The other directions catch the opposite orders.
+    const Case cases[] = {
+        {"right, one row", 1, 0, {0, 0, 3, 1}, "1123|5678|9012|"},
+        {"left", 0, 0, {1, 0, 3, 3}, "2344|6788|0122|"},
+        {"down", 0, 1, {0, 0, 4, 2}, "1234|1234|5678|"},
+        {"up", 0, 0, {0, 1, 4, 2}, "5678|9012|9012|"},
+        {"right and down", 1, 1, {0, 0, 3, 2}, "1234|5123|9567|"},
+    };
+    for (PixelFormat f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(f) + ": " + c.what);
+            PixelBuffer b = Make(4, 3, f);
+            for (int i = 0; i < 12; ++i)
+                b.SetPixel(i % 4, i / 4, static_cast<std::uint32_t>((i + 1) % 10));
+            EXPECT_EQ(platform::Blit(b, c.x, c.y, b, c.rect, false), BlitStatus::Ok);
+            EXPECT_EQ(Picture(b), c.picture);
+        }
+    }
 }
 
 TEST(PixelBufferTest, RefusesMixedFormats)
 {
-    PixelBuffer a = Make(2, 2, PixelFormat::RGB565);
-    PixelBuffer b = Make(2, 2, PixelFormat::XRGB8888);
-    EXPECT_EQ(platform::Blit(a, 0, 0, b, {0, 0, 2, 2}, false), BlitStatus::WrongFormat);
+    for (PixelFormat f : kFormats) {
+        SCOPED_TRACE("into " + Name(f));
+        PixelBuffer dst = Make(2, 2, f);
+        dst.Fill(9);
+        PixelBuffer src = Make(2, 2, f == PixelFormat::RGB565 ? PixelFormat::XRGB8888 : PixelFormat::RGB565);
+        src.Fill(3);
+        EXPECT_EQ(platform::Blit(dst, 0, 0, src, {0, 0, 2, 2}, false), BlitStatus::WrongFormat);
+        EXPECT_EQ(Picture(dst), "99|99|");
+        EXPECT_FALSE(platform::StretchCopy(dst, {0, 0, 2, 2}, src));
+    }
 }
 
 TEST(PixelBufferTest, LostBuffersDrawNothingUntilRestored)
@@ -249,6 +301,19 @@
     // Columns 2 to 5 would be needed, but the last one is 4: the rectangle is refused, not cut
     // down.
     EXPECT_FALSE(platform::StretchCopy(dst, {2, 0, 4, 2}, src));
+
+    // Two different source rows, and a margin of nines on every side of the target. The columns
+    // are doubled while the rows keep their number.
+    for (PixelFormat f : kFormats) {
+        SCOPED_TRACE(Name(f));
+        PixelBuffer square = Make(2, 2, f);
+        for (int i = 0; i < 4; ++i)
+            square.SetPixel(i % 2, i / 2, static_cast<std::uint32_t>(i + 1));
+        PixelBuffer framed = Make(6, 4, f);
+        framed.Fill(9);
+        EXPECT_TRUE(platform::StretchCopy(framed, {1, 1, 4, 2}, square));
+        EXPECT_EQ(Picture(framed), "999999|911229|933449|999999|");
+    }
 }
 
 TEST(PixelBufferTest, RowsRotateDownInPlace)
@@ -291,6 +356,7 @@
         {"one pixel", [](PixelBuffer& b, PixelBuffer&) { b.SetPixel(0, 0, 3); }, true},
         {"a blit into it", [](PixelBuffer& b, PixelBuffer& o) { platform::Blit(b, 0, 0, o, {0, 0, 2, 2}, false); },
          true},
+        {"a stretch into it", [](PixelBuffer& b, PixelBuffer& o) { platform::StretchCopy(b, {0, 0, 4, 4}, o); }, true},
         {"rows rotated", [](PixelBuffer& b, PixelBuffer&) { platform::RotateRowsDown(b, 1); }, true},
         {"a writable row", [](PixelBuffer& b, PixelBuffer&) { b.Row(1); }, true},
         {"allocated again", [](PixelBuffer& b, PixelBuffer&) { b.Allocate(4, 4, b.Format()); }, true},
@@ -307,6 +373,7 @@
          false},
         {"a blit from it", [](PixelBuffer& b, PixelBuffer& o) { platform::Blit(o, 0, 0, b, {0, 0, 2, 2}, false); },
          false},
+        {"a stretch from it", [](PixelBuffer& b, PixelBuffer& o) { platform::StretchCopy(o, {0, 0, 4, 4}, b); }, false},
         {"a refused blit", [](PixelBuffer& b, PixelBuffer& o) { platform::Blit(b, 3, 3, o, {0, 0, 2, 2}, false); },
          false},
         {"a colour key", [](PixelBuffer& b, PixelBuffer&) { b.SetColorKey(3); }, false},
